On storage slower than its limits allow for, the shard check stops a sound file for taking too long and calls it damaged HDF5 metadata that HDF5 loops on. The seconds it quotes are those of the CPU limit, not of the wall time that ran out. Let users lengthen the wall time through the environment variable TESRAK_CHECK_WALL_FACTOR, a factor from 1 to 1000, and have a check refuse any other value. A wall time-out should state the wall time, the CPU time used and the likely cause. Without the variable, the limits stay as they are.

A check runs under two time limits, and limits_for derives both from the file's size. The CPU limit is kBaseSeconds plus the size times kSecondsPerByte, that is 2 s plus 1 s per 16 MiB, cut to whole seconds. The wall limit is twice that plus 1 s. The CPU limit is generous for what the check computes. The wall limit also has to cover the time the child spends waiting for the disk, and that depends on the machine and not on the file.

For a large file the wall limit amounts to an assumed rate of about 8 MiB per second. A network file system under load, or a disk that several jobs share, can fall below that. The check then ends on a file that has nothing wrong with it, and the user has no setting with which to give it longer.

The verdict makes this worse. describe_end handles a wall time-out and a SIGXCPU in one branch, so both give the same text: the CPU limit as the number of seconds, and damaged metadata that HDF5 loops on as the cause. That is right for SIGXCPU. For a wall time-out the number is not the limit that expired, and the cause is almost certainly wrong. The wall limit is more than twice the CPU limit, so a child that reaches it without a SIGXCPU has spent most of its life waiting, not looping.

Take a sound file of 160 MiB on storage that delivers 5 MiB per second. The CPU limit is 2 + 10 = 12 s and the wall limit is 25 s, while reading the file takes 32 s. Under the present code the child is killed after 25 s and the verdict says that reading it took over 12 s because of damaged HDF5 metadata. Someone who believes that throws away a good shard.

With the new code and no variable set, the limits for that file are still 12 s and 25 s, so it still fails. The verdict now says that reading it took over 25.0 s, gives the CPU time used, say 0.4 s, names slow storage or a busy machine as the cause, and names the variable that allows more. With TESRAK_CHECK_WALL_FACTOR=4 the wall limit is 100 s, and the 32 s of reading fit well inside it.

I choose an environment variable because the limits are worked out inside this code, and check_shards takes only the paths and the number of jobs. The merge tool and the fuzzing harness both call it that way, and a further parameter would change the interface for a setting that describes the machine rather than one call. Raising the fixed wall limit for everyone is the other obvious way, but then a check that really hangs would hold up every user for longer, and any new constant would still be too small for somebody.

The factor applies to the wall limit alone. The CPU a check needs does not grow because the disk is slow, and the CPU limit is what catches HDF5 spinning on damaged metadata. Scaling both would make each such file cost more for no gain. Since the factor cannot be below 1, the wall limit also stays above twice the CPU limit, so the cause named in the time-out message holds for every accepted value.

An unset or empty variable means a factor of 1, and multiplying by 1 leaves the wall limit exactly as it is. Any other text has to be a number from 1 to 1000 as a whole. "2x" fails because strtod stops before the end of the text, "abc" because nothing is converted, "0.5" and "1001" because of the range, and "nan" because its comparisons are false. The parsing is strtod's, so forms such as "1e2" are accepted, and the decimal point follows the program's locale, which is probably the default one.

A value that is refused must not be ignored silently, because the user would then wait for a time-out they believe they have moved. start_check already returns a "cannot check" text when the pipe or the fork fails, so a bad factor goes the same way, before a pipe or a child exists. Its message names the variable and the range. It does not quote the value, which could hold a line break and spoil a verdict that has to be one line.

The CPU time in the message needs the child's resource usage. wait4 delivers that together with the exit status, so it takes the place of waitpid in finish, with the same flags and the same retry on EINTR. getrusage with RUSAGE_CHILDREN would be the alternative, but it adds up all the children reaped so far, and this code can run several checks at once. I add user and system time, since both count towards RLIMIT_CPU.

In describe_end the order of the tests matters. A sound exit and a message from the child still come first, so a child that finishes just as its time runs out keeps its own verdict. SIGXCPU comes next with its text unchanged, and it wins even if the wall limit expires at the same moment, because the CPU limit is then what ended the child. The wall time-out follows, ahead of the general signal case, because the SIGKILL that ends a late child would otherwise be reported as a crash of HDF5. I keep the words "reading it took over" in the new text, so that the two time-outs still read alike.

Tests can pin down the refusals without slow storage: with the variable set to "abc", "0.5", "2x", "nan" or "1001", each path gets a "cannot check" verdict that names the variable, while "1", "1000" and an empty value let a sound file pass. A file that makes HDF5 spin should keep its present message at any accepted factor. The wall time-out itself is harder to provoke; it probably needs a file system that stalls on purpose, and there the test should look for the wall seconds rather than the CPU limit.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -39,17 +40,36 @@
 // 16 MB.
 constexpr double kBaseSeconds = 2, kSecondsPerByte = 1.0 / (16 << 20);
 
+// The wall time leaves as much again for waiting on the storage. Where that is
+// not enough (shards on a slow network file system), this environment variable,
+// a number from 1 to kMaxWallFactor, multiplies it. The CPU time stays as it
+// is: what HDF5 computes does not depend on the storage.
+constexpr const char* kWallFactorVariable = "TESRAK_CHECK_WALL_FACTOR";
+constexpr int kMaxWallFactor = 1000;
+
 struct Limits {
    rlim_t cpu_seconds;
    double wall_seconds;
 };
 
-Limits limits_for(const std::string& path)
+// The factor the environment asks for: 1 if the variable is unset or empty,
+// 0 if its text is not a number of the range.
+double wall_factor()
+{
+   const char* text = std::getenv(kWallFactorVariable);
+   if (!text || !*text) return 1;
+   char* end = nullptr;
+   const double factor = std::strtod(text, &end);
+   const bool valid = *end == '\0' && factor >= 1 && factor <= kMaxWallFactor; // false for a NaN
+   return valid ? factor : 0;
+}
+
+Limits limits_for(const std::string& path, double factor)
 {
    struct stat st {};
    const double size = ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) : 0;
    const auto cpu = static_cast<rlim_t>(kBaseSeconds + size * kSecondsPerByte);
-   return {cpu, 2.0 * static_cast<double>(cpu) + 1};
+   return {cpu, factor * (2.0 * static_cast<double>(cpu) + 1)};
 }
 
 #ifndef TESRAK_SANITIZED
@@ -139,14 +159,37 @@
    ::_exit(error.empty() ? 0 : 1);
 }
 
+// The CPU time a child used, user and system together, in seconds.
+double cpu_time(const rusage& used)
+{
+   const auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+   };
+   return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Seconds as the messages give them, to a tenth.
+std::string seconds_text(double seconds)
+{
+   char text[32];
+   std::snprintf(text, sizeof text, "%.1f", seconds);
+   return text;
+}
+
 std::string describe_end(const std::string& path, int status, const std::string& message, bool timed_out,
-                         const Limits& limits)
+                         const Limits& limits, double cpu_used)
 {
    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && message.empty()) return "";
    if (WIFEXITED(status) && !message.empty()) return message;
-   if (timed_out || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
       return path + ": reading it took over " + std::to_string(limits.cpu_seconds) +
              " s (damaged HDF5 metadata that HDF5 loops on)";
+   // The wall time is over twice the CPU time allowed: a child that reaches
+   // it has mostly waited, not looped.
+   if (timed_out)
+      return path + ": reading it took over " + seconds_text(limits.wall_seconds) + " s, with " +
+             seconds_text(cpu_used) + " s of CPU time (slow storage or a busy machine; " + kWallFactorVariable +
+             ", 1 to " + std::to_string(kMaxWallFactor) + ", allows more)";
    if (WIFSIGNALED(status))
       return path + ": reading it crashed HDF5 (signal " + std::to_string(WTERMSIG(status)) + ", damaged metadata)";
    // A sanitizer that caught the crash ends the process with a status of its own.
@@ -173,7 +216,11 @@
 // that each report's end of file is its own child's end.
 std::string start_check(const std::string& path, std::size_t shard, std::vector<Running>& running)
 {
-   const Limits limits = limits_for(path);
+   const double factor = wall_factor();
+   if (factor < 1)
+      return "cannot check " + path + ": " + kWallFactorVariable + " is not a number from 1 to " +
+             std::to_string(kMaxWallFactor);
+   const Limits limits = limits_for(path, factor);
    int fds[2];
    if (::pipe(fds) != 0) return "cannot check " + path + ": " + std::strerror(errno);
    std::fflush(nullptr); // nothing buffered is written twice
@@ -211,9 +258,10 @@
    ::close(r.fd);
    if (kill) ::kill(r.pid, SIGKILL);
    int status = 0;
-   while (::waitpid(r.pid, &status, 0) < 0 && errno == EINTR) {
-   }
-   return describe_end(path, status, r.message, timed_out, r.limits);
+   rusage used{};
+   while (::wait4(r.pid, &status, 0, &used) < 0 && errno == EINTR) {
+   }
+   return describe_end(path, status, r.message, timed_out, r.limits, cpu_time(used));
 }
 
 } // namespace
